When a layout walk fails, its message lists the faults and the leftover Catalan lines, but nothing says on which screen of the walk they came up. The comment on the walk's result promises that screen, yet it is not kept. A walk passes many screens, so whoever reads the failure has to replay it to find the place.

In the failure message, give each fault and each leftover Catalan line the number of the screen where it first appeared, on how many screens it stood if more than one, and the texts that screen showed. Cover this with tests.

The comment above `WalkResult` says that it holds every fault of the walk's screens, each once, with the screen it came on. The struct does not do that. `faults` and `catalanLeft` are plain vectors of strings, and the hook in `walk` pushes only the fault text or the Catalan line. The screen is known at that moment, because `result.screens` has just been incremented, but it is thrown away.

The loss shows when a test fails. `joined` puts every string on a line of its own, so a failure is a list of faults without any place. A fault line may well quote the text concerned, but that depends on `layoutFaults`, and even then one text can stand on several screens of a walk. The reader then has to run the script again and stop at each wait.

The present `seen` set also hides something. Once a fault is in it, later sightings are dropped without a trace, so a fault on one screen looks exactly like a fault on every screen. Those two cases usually have different causes: the first points at one activity, the second at something common such as a label or a frame.

I therefore want a small record per finding: what was found, the first and the last screen it stood on, the number of screens, and the texts of the first screen. I call it `Finding` and let both vectors of `WalkResult` hold it. The screen number is the value of `result.screens`, which counts changed screens that were checked, so the first screen is 1.

A simpler way would be to prefix the fault string with the screen number before it goes into `seen`. That breaks the promise that each fault is listed once, because "screen 3: overlap" and "screen 4: overlap" are different strings. Keeping the number apart from the text preserves the deduplication and makes the count possible.

Deduplication moves into `addFinding`, which looks for an entry with the same text in the vector it is given. Faults and Catalan lines go to different vectors, so they cannot be mistaken for each other, and the "catalan: " prefix and the shared `seen` set have no purpose left. The search is linear, which I accept because a healthy walk finds nothing and a broken one probably finds a few dozen entries at most.

One detail needs care. The same finding can arrive twice on one screen, for instance when a Catalan line is contained in two of the shown texts. Counting calls would then report two screens where there is one. `addFinding` compares the screen with `lastScreen` and increments `screens` only when they differ. This is enough because screen numbers only grow during a walk.

For the screen's contents I take the texts from `screenTexts()`, which the hook already reads twice. It is now read once into `shown`, and that vector serves `result.texts`, the search for Catalan and the findings. `screenText()` would give 25 rows of 80 characters, but it describes the text screen, while many walks spend most of their time on the graphics screen. `screenTexts()` covers both, in reading order.

Take a fault text "overlap" that appears on screen 2 and again on screen 5, in a walk where screen 2 shows only "menu". At present `joined` gives a line break, two blanks and "overlap", and nothing more. With the record it gives "screen 2: overlap (on 2 screens in all)" and below it "| menu", so the reader knows both where to look and that the fault is not confined to that place.

Several faults often come from one screen, and printing its texts after each of them would bury the faults. Findings are appended in walk order, so those with the same first screen are adjacent. The new overload of `joined` therefore prints the texts only after the last finding of each first screen. If "no glyph" also first appears on screen 2, both lines come first and "| menu" follows once. The overload for plain strings stays, since faults can also be held as plain strings without any walk.

The made-up language is the natural place to check real walks. With one character too many, every walk already has to produce faults, so I keep that result and check the screens recorded in it. First screens must not go backwards, the last screen must lie within the walk, the count must fit between the first and the last, and the texts must not be empty. For a Catalan line, one of the recorded texts must contain it, because that is how it was found.

The same check runs where the language fills its rooms exactly. The comment there says that the leftover Catalan is not looked at, which stops being true, so I reword it: the list need not be empty, and only its screens are checked. I do not demand that it holds something, because the requirement here is about where a finding stood and not about how many there are.

Walks alone cannot pin down the exact count or the wording, because their screens depend on the program. Two tests therefore feed `addFinding` by hand. One repeats a finding on the same screen and on later ones, and expects screen 2 as the first, 9 as the last and a count of 3. The other compares the whole listing, including texts printed once for two findings of one screen, and an empty list that gives an empty string.

What passes or fails on the existing walks does not change. A list is empty in exactly the cases in which it was empty before, since `addFinding` always stores the first sighting. Only the messages of failing tests become longer. The opening comment of the file also describes what the hook gathers, so it has to mention the screen as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through scripted walks in Catalan, Spanish and English and checks the layout
  * each time it waits on a changed screen. walk runs one script, and its hook gathers layout
- * faults, Catalan left in a translation and the texts shown. MadeUpLanguage then replaces the
+ * faults and Catalan left in a translation, each with the screen it first came on, and the texts
+ * shown. MadeUpLanguage then replaces the
  * English catalogue with texts that fill their rooms exactly, or by one character too many, to
  * test the room figures and the check itself. Language, additions and catalogue are global, so
  * scope objects set them before a walk and undo them after it. The last test draws small screens
@@ -113,11 +114,37 @@
   return script;
 }
 
-// Every fault of the walk's screens, each once, with the screen it came on.
+// A fault or a line of Catalan that a walk came upon, and where. Screens are numbered from 1 in
+// the order in which the walk checked them.
+struct Finding {
+  std::string what;
+  int firstScreen = 0;
+  int lastScreen = 0;
+  int screens = 0;                 // how many screens it stood on
+  std::vector<std::string> shown;  // the texts of the first of them, in reading order
+};
+
+// Keeps each finding once: the first time with its screen, later only as one screen more.
+void addFinding(std::vector<Finding>& findings, const std::string& what, int screen,
+                const std::vector<std::string>& shown) {
+  const auto known =
+      std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.what == what; });
+  if (known == findings.end()) {
+    findings.push_back({what, screen, screen, 1, shown});
+    return;
+  }
+  // The same line of Catalan can stand in two texts of one screen, which is still one screen.
+  if (known->lastScreen == screen) return;
+  known->lastScreen = screen;
+  ++known->screens;
+}
+
+// Every fault of the walk's screens, each once, with the screen it first came on.
 struct WalkResult {
-  std::vector<std::string> faults;
-  std::vector<std::string> catalanLeft;
-  // Counts the changed screens that were checked, not the waits.
+  std::vector<Finding> faults;
+  std::vector<Finding> catalanLeft;
+  // Counts the changed screens that were checked, not the waits. The findings take their screen's
+  // number from it.
   int screens = 0;
   bool ended = false;
   std::set<std::string> texts;  // every text the walk's screens showed
@@ -158,9 +185,6 @@
   // Has to live until the run is over, as the program reads the additions while it works.
   const AdditionsScope additions(w.additions);
   WalkResult result;
-  // Serves faults and Catalan lines alike; the "catalan: " prefix below keeps the two from being
-  // taken for each other.
-  std::set<std::string> seen;
   const std::set<std::string> catalan =
       language == Language::catalan ? std::set<std::string>{} : catalanLines(language);
   // All bits set, so that the version at the first wait differs from it and that screen is checked
@@ -173,13 +197,13 @@
     if (machine.screenVersion == checked) return;
     checked = machine.screenVersion;
     ++result.screens;
-    for (const std::string& fault : layoutFaults())
-      if (seen.insert(fault).second) result.faults.push_back(fault);
-    for (const ScreenText& t : screenTexts()) result.texts.insert(t.text);
-    for (const ScreenText& t : screenTexts())
+    std::vector<std::string> shown;
+    for (const ScreenText& t : screenTexts()) shown.push_back(t.text);
+    result.texts.insert(shown.begin(), shown.end());
+    for (const std::string& fault : layoutFaults()) addFinding(result.faults, fault, result.screens, shown);
+    for (const std::string& text : shown)
       for (const std::string& line : catalan)
-        if (t.text.find(line) != std::string::npos && seen.insert("catalan: " + line).second)
-          result.catalanLeft.push_back(line);
+        if (text.find(line) != std::string::npos) addFinding(result.catalanLeft, line, result.screens, shown);
   };
   result.ended = runScenario(inLanguage(w.script), options).ended;
   return result;
@@ -190,6 +214,42 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+// The same for what a walk found: each finding with its screen, and below them what that screen
+// showed.
+std::string joined(const std::vector<Finding>& findings) {
+  std::string out;
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    const Finding& f = findings[k];
+    out += "\n  screen " + std::to_string(f.firstScreen) + ": " + f.what;
+    if (f.screens > 1) out += " (on " + std::to_string(f.screens) + " screens in all)";
+    // Findings of one screen follow each other, so its texts are listed once, after the last.
+    if (k + 1 < findings.size() && findings[k + 1].firstScreen == f.firstScreen) continue;
+    for (const std::string& text : f.shown) out += "\n    | " + text;
+  }
+  return out;
+}
+
+// Checks that the screens kept with a walk's findings are screens of that walk, in its order.
+void expectScreensOf(const WalkResult& result) {
+  for (const std::vector<Finding>* findings : {&result.faults, &result.catalanLeft}) {
+    int before = 1;
+    for (const Finding& f : *findings) {
+      SCOPED_TRACE(f.what);
+      EXPECT_GE(f.firstScreen, before);
+      EXPECT_LE(f.lastScreen, result.screens);
+      EXPECT_GE(f.screens, 1);
+      EXPECT_LE(f.screens, f.lastScreen - f.firstScreen + 1);
+      EXPECT_FALSE(f.shown.empty());
+      before = f.firstScreen;
+    }
+  }
+  // A line of Catalan was found inside a text, so the texts kept with it must include that one.
+  for (const Finding& f : result.catalanLeft)
+    EXPECT_TRUE(std::any_of(f.shown.begin(), f.shown.end(),
+                            [&](const std::string& text) { return text.find(f.what) != std::string::npos; }))
+        << f.what;
 }
 
 class LayoutWalk : public ::testing::TestWithParam<std::tuple<Walk, Language>> {};
@@ -295,8 +355,9 @@
     SCOPED_TRACE(w.name);
     const WalkResult result = walk(w, Language::english);
     EXPECT_TRUE(result.ended);
-    // The list of Catalan left over is not looked at here, since the made-up texts are Catalan
-    // filled up with x and would be found.
+    expectScreensOf(result);
+    // The list of Catalan left over need not be empty here, since the made-up texts are Catalan
+    // filled up with x and would be found; only its screens are checked.
     EXPECT_TRUE(result.faults.empty()) << joined(result.faults);
   }
 }
@@ -309,8 +370,49 @@
     SCOPED_TRACE(w.name);
     // Each walk has to meet a fault of its own; one that stayed clean would show no text that
     // reaches the limit of its room.
-    EXPECT_FALSE(walk(w, Language::english).faults.empty());
-  }
+    const WalkResult result = walk(w, Language::english);
+    EXPECT_FALSE(result.faults.empty());
+    expectScreensOf(result);
+  }
+}
+
+// What a walk finds, gathered by hand.
+TEST(WalkFindings, KeepTheirFirstScreenAndCountTheOthers) {
+  std::vector<Finding> findings;
+  addFinding(findings, "overlap", 2, {"menu"});
+  // Once more on the same screen: no further screen.
+  addFinding(findings, "overlap", 2, {"menu"});
+  addFinding(findings, "no glyph", 4, {"plot", "N = 12"});
+  addFinding(findings, "overlap", 5, {"plot"});
+  addFinding(findings, "overlap", 9, {"farewell"});
+
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].what, "overlap");
+  EXPECT_EQ(findings[0].firstScreen, 2);
+  EXPECT_EQ(findings[0].lastScreen, 9);
+  EXPECT_EQ(findings[0].screens, 3);
+  EXPECT_EQ(findings[0].shown, (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(findings[1].what, "no glyph");
+  EXPECT_EQ(findings[1].firstScreen, 4);
+  EXPECT_EQ(findings[1].lastScreen, 4);
+  EXPECT_EQ(findings[1].screens, 1);
+  EXPECT_EQ(findings[1].shown, (std::vector<std::string>{"plot", "N = 12"}));
+}
+
+TEST(WalkFindings, AreListedByScreenWithItsTextsOnce) {
+  std::vector<Finding> findings;
+  EXPECT_EQ(joined(findings), "");
+  addFinding(findings, "overlap", 2, {"menu"});
+  addFinding(findings, "no glyph", 2, {"menu"});
+  addFinding(findings, "overlap", 5, {"plot", "N = 12"});
+  addFinding(findings, "past the screen's edge", 5, {"plot", "N = 12"});
+  EXPECT_EQ(joined(findings),
+            "\n  screen 2: overlap (on 2 screens in all)"
+            "\n  screen 2: no glyph"
+            "\n    | menu"
+            "\n  screen 5: past the screen's edge"
+            "\n    | plot"
+            "\n    | N = 12");
 }
 
 // The check itself, on small screens made by hand.
